When the data directory lies on a shared drive and a copy on another computer holds its lock, a later start here keeps retrying for the whole hand-over wait. It then says only that the program is already running with those files. That copy cannot be reached through a local socket, so the wait is wasted, and the user looks for a window that is not on this computer. In that case the start should be refused without waiting, and the refusal should also name the computer and say to close the copy there. Refusals for a copy on this computer keep their wording.

The retry loop in `Start()` treats every lock that another copy holds alike. If `AskRunningCopy()` returns false, the loop checks `handOver.hasExpired()`, sleeps for `RetryPauseMs` and tries again. The comment on `HandOverWaitMs` gives the reason: a copy started a moment earlier may hold the lock before it listens. That only makes sense for a copy on this machine, because the request travels through a local socket. If the holder runs on another computer that shares the directory, no amount of retrying makes it answer here.

`Refusal()` has the matching gap. It formats one sentence with `FDirectory` and nothing else, so the user learns which files are taken but not where. `main.cpp` passes that text to `ReportFailure`, so this sentence is what the user has to act on. With a shared directory it sends them looking for a window that this computer does not have.

The information is already in the lock file. `QLockFile` records the holder's process id, application name and host name, and `getLockInfo()` returns them. It writes the host name it gets from `QSysInfo::machineHostName()`, so comparing with that same function is the right test for a foreign holder. I put this comparison in one helper in the anonymous namespace, `HolderElsewhere`, which returns the other machine's name or an empty string. `Start()` and `Refusal()` then apply the same rule. The class declaration does not have to change, because the helper only needs `FLock`.

I considered checking the host before `AskRunningCopy()`, which would save a connection attempt. However, a machine can be renamed while a copy is running, and the recorded name then differs although the socket still works. Asking first keeps that hand-over, and when there is no socket to connect to, the attempt should fail quickly. So the new condition sits beside `handOver.hasExpired()`, after one request has failed. One case remains: if the machine was renamed and the running copy is not listening at that moment, the start is refused early. That combination is rare, and the user can simply start again.

Doubtful data has to fall back to today's behaviour. If `getLockInfo()` fails because the holder has just removed the file or has not finished writing it, the helper returns an empty string and the loop goes on retrying. A lock without a host name gives the same result, and so does a machine that cannot tell its own name. `Refusal()` reads the file again instead of remembering the earlier finding, so if the remote copy quits in between, the user gets the plain sentence. One thing is given up: a remote copy that closes during the wait no longer lets this start take the directory. The user has to start again, which I accept in exchange for an immediate answer.

Take a directory `/srv/shared/data` whose lock was taken on `attic`, with this start on `desk`. Under the present lines the loop pauses 100 ms between attempts until 5000 ms have passed, and then returns `TStart::Refused`. The text ends after "the files in /srv/shared/data." With the new condition, the first failed request leads straight to `TStart::Refused`, and the text continues with "That copy was started on the computer attic: close it there first." If the lock names `desk` instead, the helper returns an empty string, so both the wait and the sentence stay as they are.

The wording says "was started on" because from here I cannot tell whether the remote process still runs. The machine name goes through its own `arg()` call on its own string, so a directory name that contains a percent sequence cannot swallow it. The comment above `HandOverWaitMs` promises that a later start always keeps trying, so it needs the exception.

A test can write a lock file by hand in the format of `QLockFile`, with a process id, an application name and an invented host name. It should check that `Start()` returns `TStart::Refused` well before `HandOverWaitMs` and that `Refusal()` contains the invented host. A second case should hold the lock from this machine without a socket and check that the refusal is the single existing sentence.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <sys/socket.h>
@@ -26,7 +27,7 @@
 // Longest line either side reads: anything longer is not from Threadwick.
 constexpr qint64 MaxLine = 64;
 // A copy started a moment earlier may hold the lock before it listens: a later start keeps trying
-// for this long before it gives up.
+// for this long before it gives up. A lock taken on another machine is not waited for.
 constexpr int HandOverWaitMs = 5000;
 constexpr int RetryPauseMs = 100;
 constexpr int ConnectWaitMs = 1000;
@@ -62,6 +63,20 @@
 {
     const QString canonical = QFileInfo(directory).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(directory).absolutePath()) : canonical;
+}
+
+// The name of the machine the lock was taken on when that is not this one, as happens with a data
+// directory on a shared drive; empty when the holder is on this machine or cannot be told. QLockFile
+// writes the name that QSysInfo gives, so the two compare as they stand.
+QString HolderElsewhere(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&process, &machine, &program))
+        return QString();
+    const QString here = QSysInfo::machineHostName();
+    return here.isEmpty() || machine == here ? QString() : machine;
 }
 
 } // namespace
@@ -115,8 +130,16 @@
 
 QString TSingleCopy::Refusal() const
 {
-    return QStringLiteral("Threadwick is already running with the files in %1.")
-        .arg(QDir::toNativeSeparators(FDirectory));
+    const QString running = QStringLiteral("Threadwick is already running with the files in %1.")
+                                .arg(QDir::toNativeSeparators(FDirectory));
+    const QString machine = HolderElsewhere(FLock);
+    if (machine.isEmpty())
+        return running;
+    // The user would look for the window here in vain. Whether that copy still runs cannot be told
+    // from this machine, only where it was started.
+    return running +
+           QStringLiteral(" That copy was started on the computer %1: close it there first.")
+               .arg(machine);
 }
 
 TSingleCopy::TStart TSingleCopy::Start()
@@ -133,7 +156,10 @@
             return TStart::First;
         if (AskRunningCopy())
             return TStart::Raised;
-        if (handOver.hasExpired())
+        // The wait is for a copy on this machine that does not listen yet; one on another machine
+        // never will here. It is asked once all the same: this machine may have been renamed since
+        // the lock was taken, and then the copy does answer.
+        if (handOver.hasExpired() || !HolderElsewhere(FLock).isEmpty())
             return TStart::Refused;
         QThread::msleep(RetryPauseMs);
     }
